The mixer page tests make no direct check of refreshChannelValues or refreshProgramNames, so a stale page after a table change could go unnoticed. Cover both: the insert, pan and level of one channel without touching its neighbour, and the program text on all sixteen buttons.

ChMixerComp has two calls that show values again from the ControlMap: refreshChannelValues for one channel and refreshProgramNames for the program of every channel. The table can change without the page being told row by row, and these two calls are what bring the page up to date afterwards. The tests call neither of them directly. If one read the wrong row or skipped a channel, the page would keep showing old values and probably no check would fail.

The test needs a table that is ahead of the page. updateRow cannot produce that alone, because it hands the value straight to the strip. I therefore give MixerRig a small helper that writes controlMap for a channel and slot and leaves the mixer alone. ControlMap::zoneRow and the slot names are already declared, so the rows need no arithmetic of their own. I prefer this to setRowValue on the state, which also posts events and loads programs, and neither has anything to do with the refresh.

For the values, I first use updateRow to put the control at its minimum on channels 6 and 7, then store the new value for both and refresh only channel 6. Take the pan: both strips show -64 and rows 105 and 121 hold 30. After the refresh, channel 6 must show 30 and channel 7 must still show -64. The known starting value matters, since otherwise a control that happened to hold 30 already would pass without any refresh. The insert and the level go through the same steps with 5 and -12, which lie inside their ranges.

For the programs, I store 7 on all sixteen channels, refresh and compare each button's text, then do the same with 12. The second pass shows that the text really follows the table, even if a button started out on program 7. The expected text is the four-digit number and the bank's name without its padding, so the test first asserts that the bank holds the program. I leave the category out, because the description of refreshProgramNames promises only the program.

@@ -33,6 +33,8 @@
     // null, as the layout test shows.
     WynCont& control (int channel, int slot) { return *mixer.strips[(size_t) channel]->getControl (slot); }
     Messages sentBy (const std::function<void()>& action) { return recordSentBy (state(), action); }
+    // Writes the table alone, so the page is behind it until it is refreshed.
+    void store (int channel, int slot, int value) { state().controlMap.setValue (ControlMap::zoneRow (channel, slot), value); }
 
     PlugLTAudioProcessor processor;
     ChMixerComp mixer { &processor };
@@ -228,6 +230,40 @@
     rig.mixer.restorePage();
     EXPECT_EQ (rig.mixer.getBounds(), shownBounds);
     EXPECT_TRUE (rig.mixer.isVisible());
+}
+
+TEST (MixerPage, RefreshesShowWhatTheTableHolds)
+{
+    MixerRig rig;
+    struct ValueCase
+    {
+        int slot, value;
+    };
+    for (const auto& v : { ValueCase { ControlMap::insertFxChainSlot, 5 }, { ControlMap::panSlot, 30 }, { ControlMap::levelSlot, -12 } })
+    {
+        // Both strips start from a known value that differs from the one stored.
+        for (int c : { 6, 7 })
+        {
+            rig.mixer.updateRow (ControlMap::zoneRow (c, v.slot), rig.control (c, v.slot).getMinimum());
+            rig.store (c, v.slot, v.value);
+        }
+        rig.mixer.refreshChannelValues (6);
+        EXPECT_EQ (rig.control (6, v.slot).getValue(), v.value) << v.slot;
+        EXPECT_EQ (rig.control (7, v.slot).getValue(), rig.control (7, v.slot).getMinimum()) << "not refreshed: " << v.slot;
+    }
+
+    // Two programs in turn, so that no button passes by what it showed at the start.
+    const auto& bank = *rig.state().model.programBank;
+    for (int program : { 7, 12 })
+    {
+        ASSERT_TRUE (bank.exists (program));
+        for (int c = 0; c < 16; ++c)
+            rig.store (c, ControlMap::programSlot, program);
+        rig.mixer.refreshProgramNames();
+        const auto text = ChMixerComp::programNumberText (program) + " " + bank.getName (program).trimEnd();
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ (rig.mixer.getProgramText (c), text) << c;
+    }
 }
 
 TEST (MixerPage, ChainControlsSendAChainAndAskForTheChannel)
